When a signal ends a capture, the text written to standard error is cut at the end if it is too long. The kept-file line contains a path, so a deep directory can push it past its limit. The line then loses its line break, and whatever comes next runs onto it. The text given to Set is cut the same way, and nothing shows that anything is missing. An overlong text should keep both its beginning and its end, with a visible mark where the middle was left out, and valid UTF-8 characters should stay whole. Texts that fit must come out unchanged.

SetKept copies the caller's line into the fixed array gKept.line, which holds 1024 bytes. The length is std::min(line.size(), gKept.line.size()), so a longer line loses everything after byte 1024 without a sign. The path next to it gets a buffer of PATH_MAX bytes, so SetKept can accept a path that does not fit into the line that names it. On Linux PATH_MAX is 4096, so a deeply nested output directory is enough to get there.

The end is the worst part to lose. The capture command builds this line from a possible leading line break, a prefixed message containing the path, and a closing "\n". WriteNote writes the kept line and then gNote.Get() directly after it, so if the "\n" is cut off, the series text continues on the same line as a broken path. InterruptNote::Set has a similar limit: it passes its text to NoteText, which keeps the first 4096 bytes. The end of a long series text is lost there, although the last line is the one the note exists to preserve.

A larger array for the line is the obvious alternative, but it only moves the limit. The line is a string_view of any length, and the message around the path has no bound in this file either. It would also do nothing for Set, whose buffer belongs to NoteText. Cutting at the end and appending a "\n" would repair the layout, but it would still drop the file name, which is the most useful part of a long path, along with any words after it.

I therefore leave out the middle. The beginning keeps the leading line break and the prefix, and the end keeps the final line break without any special treatment, because it is simply part of what is copied. The mark is "...", plain ASCII, so it reads correctly on any terminal. Shortened returns its input unchanged when it fits. Otherwise it divides the limit, less the three bytes of the mark, between the two parts.

Take a kept line of 1500 ASCII bytes that ends in "\n". Today lineLength becomes 1024 and the last 476 bytes disappear, including the "\n". With Shortened the room is 1021 bytes: the first 510 bytes, the mark and the last 511 bytes, which is 1024 bytes in total and ends in "\n". A line of exactly 1024 bytes is stored as it is today. At 1025 bytes the tail starts at offset 514, so four bytes give way to the mark and the result again fills the array.

Paths often contain non-ASCII names, so a cut must not split a UTF-8 character. The head moves back to the start of a character and the tail moves forward to one, which can only make the result shorter, never longer than the limit. POSIX file names are arbitrary bytes, however, and a name in an older encoding may contain a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of those, so the search stops after three steps and falls back to the original position. Without that bound, such a name could shrink the text far more than necessary.

For Set I need the capacity of NoteText, which is a private constant of that class. Repeating 4096 here would create a second copy that could drift from the first. Instead, Set hands over the whole text first and then looks at gNote.Get(). If that is shorter than the text, its size is the capacity, and I set the shortened text with that size as the limit. A 5000-byte ASCII text today leaves its first 4096 bytes. It will leave the first 2046, the mark and the last 2047, again 4096 in total.

A signal may arrive between those two calls. The handler then finds the plain beginning of the text, which is exactly what it finds today, and NoteText switches buffers only after filling the other one, so it never sees a mixture. In SetKept, gKept.live is already false while the line is prepared and becomes true only at the end, so the order there remains safe.

Shortened builds a std::string, which allocates, so it must not run inside the handler. It does not: only Set and SetKept call it, in ordinary program flow, and the handler still reads finished bytes from fixed buffers. If the allocation failed in SetKept, the kept file would stay marked as not live, which is the harmless state. A limit smaller than the mark does not occur with the present buffers, but the subtraction would wrap around there, so that case falls back to a plain cut.

Tests should pin down the boundary for the kept line at 1024 and 1025 bytes, and check that an overlong line still ends in "\n" with the series text starting after it. One case should put a multi-byte character across each cut and expect valid UTF-8 in the output. Another should use a long run of 0x80 bytes and expect a result that still fills the limit. For Set, a text above 4096 bytes should keep its last line, and a short one should come out byte for byte.

@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interrupt_note.h"
 #include "interrupt_note_text.h"
@@ -19,7 +21,8 @@
 NoteText gNote;
 SignalChain gChain;
 
-// The file of SetKept: the line to say, and what the path named before.
+// The file of SetKept: the line to say (without its middle when it is too
+// long for the buffer), and what the path named before.
 struct KeptFile {
   std::atomic<bool> live{false};
   char path[PATH_MAX] = {};
@@ -31,6 +34,47 @@
 };
 KeptFile gKept;
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+
+// Stands where the middle of a text too long for its buffer was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that `at` is in; `at` itself when the bytes
+// there are not UTF-8 (a file name may hold any).
+std::size_t CutBefore(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+    if (!ContinuesCharacter(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same, but the next start of a character from `at` on.
+std::size_t CutAfter(std::string_view text, std::size_t at) {
+  for (std::size_t on = 0; on <= kMaxContinuation && at + on < text.size(); ++on) {
+    if (!ContinuesCharacter(text[at + on])) return at + on;
+  }
+  return at;
+}
+
+// `text` in at most `limit` bytes: its beginning and its end, with the line
+// break there, are kept. It allocates, so it is not for the signal handler.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  if (limit <= kLeftOut.size()) return std::string(text.substr(0, limit));
+  const std::size_t room = limit - kLeftOut.size();
+  const std::size_t head = CutBefore(text, room / 2);
+  const std::size_t tail = CutAfter(text, text.size() - (room - room / 2));
+  std::string shortened(text.substr(0, head));
+  shortened += kLeftOut;
+  shortened += text.substr(tail);
+  return shortened;
+}
 
 void WriteAll(std::string_view text) {
   for (std::size_t done = 0; done < text.size();) {
@@ -69,14 +113,20 @@
   gKept.live.store(false);
 }
 
-void InterruptNote::Set(std::string_view text) { gNote.Set(text); }
+void InterruptNote::Set(std::string_view text) {
+  gNote.Set(text);
+  // Less than the whole text is held only when the buffer is full.
+  const std::size_t held = gNote.Get().size();
+  if (held < text.size()) gNote.Set(Shortened(text, held));
+}
 
 void InterruptNote::SetKept(const std::string& path, std::string_view line) {
   gKept.live.store(false);
   if (path.size() >= sizeof gKept.path) return;
   std::memcpy(gKept.path, path.c_str(), path.size() + 1);
-  gKept.lineLength = std::min(line.size(), gKept.line.size());
-  std::copy_n(line.data(), gKept.lineLength, gKept.line.data());
+  const std::string fitting = Shortened(line, gKept.line.size());
+  gKept.lineLength = fitting.size();
+  std::copy_n(fitting.data(), gKept.lineLength, gKept.line.data());
   struct stat before {};
   gKept.existed = ::stat(gKept.path, &before) == 0;
   gKept.device = before.st_dev;
